Every time the clip of a UI element differs from that of the one before it, the UI pass sends off the vertices it has gathered and moves the GL scissor box. Entering and leaving a masked list therefore costs extra draw calls, even when the elements on both sides share a texture. Elements under different clips should be able to share one draw call, so that only a change of texture splits them. The picture must stay the same to the pixel, draw order must hold, elements wholly outside their clip should not be uploaded, and lastQuadCount() must report the same numbers as today.

The pass gathers vertices in batch and hands them to GL in as few draw calls as it can. Two things split a batch today: a new texture in useTexture() and a new clip in setClip(). The texture split is unavoidable while the shader samples a single uTex. The clip split comes only from the way clipping is done.

The cause is that glScissor is state of the GL context and takes effect when GL draws, not when vertices are queued. As the comment on setClip() says, whatever is waiting has to go out before the box changes, or it would be cut by the wrong rectangle. So setClip() calls flush() whenever clipping goes on or off, or the design rectangle differs from scissorRect.

Take a plain panel, then a masked list of plain rows, then a plain footer, all using the same white texture. Under the present lines the panel is flushed when the first row turns the scissor on, and the rows are flushed when the footer turns it off. The footer waits for a later flush. That makes three draw calls where the texture alone would allow one. Two masked lists side by side with different rectangles add a split between them for the same reason.

What I want is for the clip to travel with the vertices, as the tint already does. Each Vertex gets a box in window pixels, the vertex shader passes it on, and the fragment shader compares it with gl_FragCoord. setClip() then only records the box for the vertices that follow. With the panel, rows and footer above, the texture never changes, so all three stay in one batch and go out together in their original order.

I considered cutting the triangles against the rectangle on the CPU, which would leave the shaders alone. The two triangles of a quad share a diagonal, though, and each would compute its own intersection points along it. On a rotated element those points can differ by a rounding error, which leaves a hairline gap or a twice-blended pixel along the diagonal of a translucent image. Comparing pixel positions in the shader leaves the geometry untouched, so that problem does not arise.

The box has to select exactly the pixels that the scissor selects now, so I keep the rounding. For a frame 600 high, with x from 10.3 to 50.2 and y from 20.6 to 80.1, the present code calls glScissor(10, 519, 41, 61). The new box holds the corners instead: 10 and 519 at the lower left, 51 and 580 at the upper right. gl_FragCoord gives pixel centres, so column 10 is tested at 10.5 and passes, column 50 at 50.5 passes, and column 51 at 51.5 fails. That makes 41 columns, and rows 519 to 579 make 61, just as before. Centres never fall on a whole number, so it does not matter that step() includes its edge.

Outside the box I multiply the alpha by zero rather than use discard. The pass draws with source-alpha blending, and its separate alpha factors add a source alpha of zero to the unchanged destination alpha. A zero-alpha fragment therefore leaves both colour and alpha of the frame as they were. It also keeps the shader free of branches around the texture lookup, and discard can be costly on the tile-based GPUs of phones.

The shader has to stay within what GLES 3.0 compiles, and its default float precision in the fragment stage is mediump. Half-precision floats cannot tell neighbouring pixels apart at coordinates in the thousands, so the box and the comparison are declared highp. The box is passed flat because all the corners of an element carry the same one, and interpolating equal values could only add error.

An unclipped element needs a box as well, and the simplest one is the whole frame, from zero to fbW and fbH. Nothing outside the frame can be seen anyway, so the result is the same as with the scissor off, and the shader needs no separate flag. setClip() no longer has to remember whether it is on, so the scissor and scissorRect fields go, along with the line in draw() that kept that record in step with GL. The std::max that kept glScissor from receiving a negative size goes too, because an inverted box simply lets no pixel through.

There is one cost to offset. The scissor test rejects fragments before they are shaded, while the new test runs in the shader, so a long list scrolled mostly out of view would shade pixels that never show. triangles() therefore works out the bounds of what it has just queued, converts them to window coordinates and takes the vertices back if they miss the box entirely. For the box above, an element whose window y runs from -200 to -140 has its upper bound below 519, so its vertices never reach GL. Because the unclipped box is the whole frame, elements wholly off screen go the same way.

That test works on bounds, so it is deliberately loose: a rotated element whose bounds overlap the box while its triangles do not is still uploaded, and the shader hides it. The other direction is what matters for correctness. If bounds only touch an edge of the box, the edge is a whole pixel boundary and the nearest centre is half a pixel away, so a small rounding error in the conversion cannot drop something that would have shown.

lastQuadCount() is read outside this class, and the tests compare it with numbers. Today quads rises in triangles() whatever the scissor later hides, so I leave that count where it is, after the vertices may have been taken back. An element outside its mask still counts exactly as it does now. Counting only what is uploaded would be defensible, but it would quietly change a reported number.

The pillarbox bars must not inherit the box of the last element drawn, so the setClip(false, {}) before them stays. Its comment has to change, since the call no longer pushes out waiting vertices, and the comments on the batch and on the final flush need the same correction. Vertex grows from eight floats to twelve, that is from 32 to 48 bytes, which seems a fair price for UI-sized batches. The vertex array needs a fourth attribute to go with it, and the existing stride follows from sizeof(Vertex).

A test should read back pixels around a clipped element at fractional coordinates and check that the first column and row inside the box are drawn and their outer neighbours keep the background. It should do this for a translucent image too, checking the frame's alpha as well as its colour. A second case should draw clipped and unclipped elements of one texture overlapping each other, to show that order holds within a shared batch. A third should place an element wholly outside its mask and check that nothing shows while lastQuadCount() still includes it.

@@ -1,11 +1,12 @@
 /*
  * Draws the UI canvases over the finished frame as textured, tinted triangles. Each draw() fits
  * the layout to the framebuffer, walks the canvases and their nodes in order, and turns images and
- * text lines into vertices already in normalised device coordinates. The vertices gather in one
- * batch, which goes to GL when the texture or the clip changes and once more at the end, so
- * overlapping elements keep their order. Text pictures come from TextTextures, and line breaks are
- * cached here between draws. init() has to succeed first: without a program, draw() returns at
- * once.
+ * text lines into vertices already in normalised device coordinates, each with the pixel box its
+ * element is clipped to. The vertices gather in one batch, which goes to GL when the texture
+ * changes and once more at the end, so overlapping elements keep their order. A change of clip
+ * does not end a batch, because the fragment shader applies the box. Text pictures come from
+ * TextTextures, and line breaks are cached here between draws. init() has to succeed first:
+ * without a program, draw() returns at once.
  */
 #include "engine/render/gl/UIPass.h"
 
@@ -38,32 +39,51 @@
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUV;
 layout(location = 2) in vec4 aColor;
+layout(location = 3) in vec4 aClip;
 out vec2 vUV;
 out vec4 vColor;
+flat out vec4 vClip;
 void main() {
     vUV = aUV;
     vColor = aColor;
+    vClip = aClip;
     gl_Position = vec4(aPos, 0.0, 1.0);
 }
 )";
 
 // The vertex colour tints the texel, so a white texture gives a plain coloured area and a white
-// text picture takes the label's colour.
+// text picture takes the label's colour. Outside the clip box the alpha becomes 0, which the
+// blending in draw() turns into an untouched pixel. The box is compared in highp: mediump cannot
+// tell neighbouring pixels apart in a large frame.
 const char* kFragmentShader = R"(
 precision mediump float;
 uniform sampler2D uTex;
 in vec2 vUV;
 in vec4 vColor;
+flat in highp vec4 vClip;
 out vec4 fragColor;
 void main() {
-    fragColor = texture(uTex, vUV) * vColor;
+    highp vec2 inside = step(vClip.xy, gl_FragCoord.xy) * step(gl_FragCoord.xy, vClip.zw);
+    vec4 c = texture(uTex, vUV) * vColor;
+    fragColor = vec4(c.rgb, c.a * inside.x * inside.y);
 }
 )";
+
+// The pixels an element may touch, in window coordinates: counted from the frame's bottom left,
+// as gl_FragCoord counts them, with the edges on whole numbers.
+struct ClipBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // Whether something with these bounds can show. Touching an edge is not enough, since no
+    // pixel centre lies on one.
+    bool meets(Vec2 lo, Vec2 hi) const { return hi.x > x0 && lo.x < x1 && hi.y > y0 && lo.y < y1; }
+};
 
 struct Vertex {
     float x, y;  // normalised device coordinates
     float u, v;
     float r, g, b, a;
+    ClipBox clip;  // the same for all corners of a triangle
 };
 
 GLuint compile(GLenum type, const char* source, std::string* error) {
@@ -99,11 +119,10 @@
     // Per draw.
     int fbW = 1, fbH = 1;
     CanvasLayout layout;
-    // Vertices waiting for one draw call; they share batchTexture and the current clip.
+    // Vertices waiting for one draw call; they share batchTexture, and each has its own clip.
     std::vector<Vertex> batch;
     GLuint batchTexture = 0;
-    bool scissor = false;
-    Rect scissorRect;
+    ClipBox clip;  // given to the vertices queued next
     int quads = 0;
     long long drawCount = 0;
 
@@ -141,35 +160,42 @@
         batchTexture = texture;
     }
 
-    // The scissor box applies when GL draws, not when vertices are queued, so the batch is flushed
-    // before the box changes. While clipping stays off, the rectangle is ignored.
+    // Vertices take the box that is set when they are queued, so elements under different clips
+    // wait in one batch and nothing is flushed here. While clipping is off, the box is the whole
+    // frame and the rectangle is ignored.
     void setClip(bool on, const Rect& design) {
-        if (on == scissor && (!on || design == scissorRect)) return;
-        flush();
-        scissor = on;
-        scissorRect = design;
         if (!on) {
-            glDisable(GL_SCISSOR_TEST);
+            clip = {0, 0, float(fbW), float(fbH)};
             return;
         }
         const Vec2 lo = layout.toScreen({design.x, design.y});
         const Vec2 hi = layout.toScreen({design.xMax(), design.yMax()});
         // Rounded outwards so that partly covered pixels stay visible, then flipped, since
-        // glScissor counts from the bottom. In a frame 600 high, x 10.3 to 50.2 and y 20.6 to 80.1
-        // give glScissor(10, 519, 41, 61).
-        const int x0 = int(std::floor(lo.x)), x1 = int(std::ceil(hi.x));
-        const int y0 = int(std::floor(lo.y)), y1 = int(std::ceil(hi.y));
-        glEnable(GL_SCISSOR_TEST);
-        // GL rejects a negative width or height and would keep the previous box, so both stop at
-        // 0.
-        glScissor(x0, fbH - y1, std::max(0, x1 - x0), std::max(0, y1 - y0));
-    }
+        // gl_FragCoord counts from the bottom. In a frame 600 high, x 10.3 to 50.2 and y 20.6 to
+        // 80.1 give a box from (10, 519) to (51, 580).
+        clip.x0 = std::floor(lo.x);
+        clip.x1 = std::ceil(hi.x);
+        clip.y0 = float(fbH) - std::ceil(hi.y);
+        clip.y1 = float(fbH) - std::floor(lo.y);
+    }
+
+    // Where the viewport puts a point, in the coordinates of ClipBox: in an 800 x 600 frame,
+    // (-0.5, 0.5) becomes (200, 450).
+    Vec2 toWindow(Vec2 ndc) const { return (ndc + 1.0f) * 0.5f * Vec2(float(fbW), float(fbH)); }
 
     void triangles(const UIPlacement& p, const std::vector<UIVertex>& tris, Color c) {
+        const size_t first = batch.size();
+        Vec2 lo(HUGE_VALF), hi(-HUGE_VALF);
         for (const UIVertex& v : tris) {
             const Vec2 n = toNdc(p, v.position);
-            batch.push_back({n.x, n.y, v.uv.x, v.uv.y, c.r, c.g, c.b, c.a});
-        }
+            batch.push_back({n.x, n.y, v.uv.x, v.uv.y, c.r, c.g, c.b, c.a, clip});
+            lo = glm::min(lo, n);
+            hi = glm::max(hi, n);
+        }
+        // The shader would hide what lies wholly outside the box, but only after shading every
+        // pixel of it, so such vertices are taken back before they reach GL.
+        if (!clip.meets(toWindow(lo), toWindow(hi))) batch.resize(first);
+        // Counted whether or not the clip leaves anything to see.
         // Six vertices count as one quad and a remainder as one more: 15 vertices count as 3.
         quads += int(tris.size() / 6 + (tris.size() % 6 ? 1 : 0));
     }
@@ -337,6 +363,8 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, r)));
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, clip)));
     glBindVertexArray(0);
     s.context = GLTextures::context();
     return true;
@@ -354,9 +382,6 @@
     s.quads = 0;
     s.batch.clear();
     s.batchTexture = 0;
-    // Has to agree with the scissor test being disabled below, since setClip() skips GL calls when
-    // its record says nothing changed.
-    s.scissor = false;
 
     const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
@@ -386,7 +411,7 @@
             }
         }
     }
-    // Also draws what is still waiting under the last clip, so the bars below are not cut by it.
+    // The bars below must not take the last element's clip. What is still waiting keeps its own.
     s.setClip(false, {});
 
     // Pillarbox bars over everything, so nothing placed off the design shows in them.
@@ -400,7 +425,7 @@
         s.quad(screen, {-half.x - bar, -half.y - 1}, {-half.x, half.y + 1}, Color::black());
         s.quad(screen, {half.x, -half.y - 1}, {half.x + bar, half.y + 1}, Color::black());
     }
-    // The last batch has no later texture or clip change to push it out.
+    // The last batch has no later texture change to push it out.
     s.flush();
 
     glBindVertexArray(0);
